The simulator takes its console commands only from a remote-console client, so a test that needs a chat line after two seconds or a crash after five must bring its own client and timing. Add a `--script` option naming a text file of console commands, one per line, each preceded by the milliseconds after the ready line at which it runs. Skip blank lines and lines starting with `//`. A bad script should be refused like any bad option, before anything listens, naming the offending line. A `--script-replies` switch should print the commands and their replies to stdout.

The program turns options into a `SimSettings`, starts an optional relay feed, binds the socket and enters the event loop. After the ready line, whatever happens on the server comes from the random simulation or from a client that sends requests. The console has commands made for testing, such as `sim_crash` and `sim_hang`, but nothing on the command line can say when one of them should run.

That is awkward for the people this tool serves. Someone testing a supervisor wants the server to die five seconds after it is ready, and today that person needs a second process that speaks the protocol, knows the port and the password, and keeps time. The ready line already marks a precise starting moment, so the simulator itself is the natural owner of a schedule.

The hook I need already exists. `SimServer::console()` hands out the `SimConsole`, and its `reply()` takes one command line and returns the whole answer as a `QString`. It involves no sockets, so a scripted command does not have to pass through the UDP port, and settings that govern incoming requests, such as the cooldown, do not delay or drop it.

For the file format I choose absolute times, one per command, instead of a separate wait line between commands. A wait line would need a word that the console does not know, and its delays would add up with the time the commands themselves take. With absolute times, `1500 sim_crash 3` means 1500 ms after the ready line, whatever ran before it. The price is that times must not decrease, and I would sooner refuse a file that breaks this than sort it silently.

Under the present lines `--script evening.txt` means nothing, because the option table ends with `relay-rate` and has no such entry. With the new lines, a file that holds only `1500 sim_crash 3` yields one step with `atMs` 1500 and the command `sim_crash 3`. The timer fires 1500 ms after the ready line, the console raises `crashRequested`, and the existing handler ends the process through `std::_Exit` with status 3.

A faulty file is the other example. If line 1 is `500 status` and line 2 is `200 quit`, the second time is smaller than the first. `readScript` then reports `evening.txt, line 2 is timed before the command above it`, and `main` returns through `fail` with status 1. A line whose first word is not a number from 0 to 86400000 is refused in the same way, and so is a time without a command.

Checking a time is the same job as checking a numeric option, namely that the whole text is an integer within inclusive bounds. `readNumber` does this now, but only for text that it fetches from the parser. I move the check into `parseNumber`, which takes the text, and let `readNumber` pass it the option's value. The numeric options accept and refuse exactly what they do today.

The place where the script is read matters. A few lines further down the relay feed may start, and it writes to a file. I read and check the script before that point, so that a typo in the script leaves neither a bound port nor extra relay lines behind. This also keeps the promise in the opening comment that a bad option ends with one message before anything listens.

Starting the schedule needs some care too. A command at time 0 could run directly after the ready line is printed, but `app.exec()` has not begun by then, and a `QCoreApplication::quit()` issued before it has no effect. A script that starts with `0 quit` would then leave a process running without a server. For this reason `start()` only arms the timer, and even the first command waits for the event loop.

I run one command per timer event instead of looping over everything that is due. Requests and termination signals then get their turn between two commands, even when many share the same time. It also settles what happens after `sim_hang 5`: the hang blocks inside `reply()`, the following commands become overdue, and they run in file order with an interval of 0 once it ends. After a hang without seconds nothing more runs, which is what such a hang is for, and I extend the comment on that handler to say so.

`quit` and `killserver` need a decision. `SimConsole` declares `shutdownRequested`, and `SimServer` probably listens to it, but it might instead look at `isShutDown()` after handling a request from the network. I do not want a scripted quit to depend on that. The runner therefore checks `isShutDown()` after each command, stops the server if it is still listening, and quits the loop. If the server has already done this itself, the second `quit()` is harmless.

Without any output, a misspelt command in a script would fail silently, so `--script-replies` prints each command behind `> ` and then its reply. The command is printed and flushed before it runs, because `sim_crash` never returns and `sim_hang` may not. The switch is off by default, because a process that reads only the ready line from a pipe should not have to drain more. Given without `--script` it could do nothing, so it is refused.

Some limits are deliberate. The upper bound of one day keeps each interval well inside the `int` that `QTimer::start` takes. A `//` counts as a comment only at the start of a line, since chat text may contain one. The schedule follows real time, so it also works with `--tick-ms 0`, where the simulation moves nothing. Scripted commands are probably not recorded in the server log as commands, since that seems to belong to the handling of requests; this still has to be checked.

Tests should start the program with a short script and pin down a few outcomes. `200 sim_crash 3` must give exit status 3, and `0 quit` must give status 0 after the ready line. A decreasing time must give status 1, a message with the right line number and no ready line, and blank lines and comment lines must still count towards that number. With `--script-replies` the ready line must stay ahead of the first `> ` line, and a run without either option should print the ready line just as it does now.

@@ -1,10 +1,12 @@
 /*
  * Starts the simulated RCON server from the command line. It reads the options, checks their
- * ranges and stores them in SimSettings, then starts the relay feed if one is asked for. It
- * connects termination signals and the console's crash and hang requests to the application, binds
- * the UDP socket and runs the Qt event loop. Any bad option ends with one message on stderr and
- * exit status 1 before anything listens. The ready line goes to stdout, flushed, only after
- * binding succeeds, so a process watching the pipe sees it as soon as requests can be answered.
+ * ranges and stores them in SimSettings, reads the script of timed console commands if there is
+ * one, then starts the relay feed if one is asked for. It connects termination signals and the
+ * console's crash and hang requests to the application, binds the UDP socket and runs the Qt event
+ * loop. Any bad option, a faulty script included, ends with one message on stderr and exit status 1
+ * before anything listens. The ready line goes to stdout, flushed, only after binding succeeds, so
+ * a process watching the pipe sees it as soon as requests can be answered. The times in the script
+ * count from that line.
  */
 #include "GarrisonVersion.h"
 #include "SimServer.h"
@@ -14,8 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,16 +39,136 @@
     return 1;
 }
 
-// Accepts the option only when its whole text parses as an integer and lies within min and max,
-// both inclusive. For example, "--port 70000" parses but fails the 65535 bound. On failure *value
-// may still hold the out-of-range number, but every caller returns at once.
+// The latest time a script may name: one day, which also keeps every timer interval in an int.
+constexpr qint64 kMaxScriptMs = 24 * 60 * 60 * 1000;
+
+// Accepts the text only when all of it parses as an integer and lies within min and max, both
+// inclusive. On failure *value may still hold the out-of-range number, but every caller gives up
+// at once.
+bool parseNumber(const QString& text, qint64 min, qint64 max, qint64* value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok && *value >= min && *value <= max;
+}
+
+// The same for the value of an option. For example, "--port 70000" parses but fails the 65535
+// bound.
 bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max,
                 qint64* value)
 {
-    bool ok = false;
-    *value = parser.value(name).toLongLong(&ok);
-    return ok && *value >= min && *value <= max;
+    return parseNumber(parser.value(name), min, max, value);
 }
+
+// One console command of a script and when it runs, counted from the ready line.
+struct ScriptStep {
+    qint64 atMs = 0;
+    QString command;
+};
+
+// Reads lines such as "1500 sim_crash 3". Blank lines and lines that start with "//" are skipped
+// but counted, so that the number in *error is the one an editor shows. A "//" further on belongs
+// to the command, because chat may contain it.
+bool readScript(const QString& path, QList<ScriptStep>* steps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qint64 previousMs = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the CR of a file with CR LF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("//"))) {
+            continue;
+        }
+        const auto blank =
+            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype timeLength = blank - line.cbegin();
+        ScriptStep step;
+        step.command = line.mid(timeLength).trimmed();
+        QString problem;
+        if (!parseNumber(line.left(timeLength), 0, kMaxScriptMs, &step.atMs)) {
+            problem = QStringLiteral("must start with a time from 0 to %1 ms").arg(kMaxScriptMs);
+        } else if (step.command.isEmpty()) {
+            problem = QStringLiteral("has a time but no command");
+        } else if (step.atMs < previousMs) {
+            problem = QStringLiteral("is timed before the command above it");
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2 %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        previousMs = step.atMs;
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the commands of a script on the server's console, each at its time. Commands that are
+// overdue, as after "sim_hang 5", follow at once in the order of the file.
+class ScriptRunner {
+public:
+    ScriptRunner(SimServer& server, const QList<ScriptStep>& steps, bool printReplies)
+        : m_server(server), m_steps(steps), m_printReplies(printReplies)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+    }
+
+    // Starts the clock. Even a command at 0 waits for the event loop, because a "quit" before
+    // app.exec() would not end it.
+    void start()
+    {
+        m_clock.start();
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (m_next < m_steps.size()) {
+            const qint64 wait = m_steps.at(m_next).atMs - m_clock.elapsed();
+            m_timer.start(static_cast<int>(std::max<qint64>(wait, 0)));
+        }
+    }
+
+    // One command for each timeout, so that requests and signals get their turn in between.
+    void runNext()
+    {
+        const QString command = m_steps.at(m_next).command;
+        ++m_next;
+        // The command is printed before it runs, because sim_crash does not come back.
+        if (m_printReplies) {
+            std::printf("> %s\n", qPrintable(command));
+            std::fflush(stdout);
+        }
+        const QString reply = m_server.console().reply(command);
+        if (m_printReplies && !reply.isEmpty()) {
+            std::printf("%s%s", qPrintable(reply), reply.endsWith(QLatin1Char('\n')) ? "" : "\n");
+            std::fflush(stdout);
+        }
+        // "quit" and "killserver" end the program and the rest of the script with it.
+        if (m_server.console().isShutDown()) {
+            if (m_server.isListening()) {
+                m_server.stop();
+            }
+            QCoreApplication::quit();
+            return;
+        }
+        scheduleNext();
+    }
+
+    SimServer& m_server;
+    QList<ScriptStep> m_steps;
+    bool m_printReplies;
+    qsizetype m_next = 0;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -61,12 +188,15 @@
         "closing its window), \"quit\" or \"killserver\".\n"
         "For testing a watch over it, the console command \"sim_crash [status]\" ends it at once "
         "with that exit status (default 1), and \"sim_hang [seconds]\" makes it stop answering "
-        "and stop handling signals but SIGKILL, for good without seconds."));
+        "and stop handling signals but SIGKILL, for good without seconds.\n"
+        "A script (--script) holds one console command a line, each after the milliseconds from "
+        "the ready line at which it runs, for example \"1500 sim_crash 3\". The times must not "
+        "decrease; blank lines and lines starting with // are skipped."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Options given a value name take an argument. hex-guids and high-ports take none and are read
-    // with isSet. join-password, log and relay-log have no default, so their value is empty when
-    // absent.
+    // Options given a value name take an argument. hex-guids, high-ports and script-replies take
+    // none and are read with isSet. join-password, log, relay-log and script have no default, so
+    // their value is empty when absent.
     QList<QCommandLineOption> options = {
         {QStringLiteral("port"), QStringLiteral("UDP port to listen on (0: any free port)."),
          QStringLiteral("port"), QString::number(SimServer::kDefaultPort)},
@@ -120,6 +250,11 @@
         {QStringLiteral("relay-rate"),
          QStringLiteral("Chat lines a minute for --relay-log, each with nine PunkBuster lines."),
          QStringLiteral("lines"), QStringLiteral("100")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run the timed console commands in this file once the server is ready."),
+         QStringLiteral("file")},
+        {QStringLiteral("script-replies"),
+         QStringLiteral("Print the commands of --script and their replies to stdout.")},
     };
     // Adds " Default: X." to each option that has a default, so --help shows exactly what the
     // parser falls back to.
@@ -187,6 +322,18 @@
     settings.gametype = parser.value(QStringLiteral("gametype"));
     settings.hexGuids = parser.isSet(QStringLiteral("hex-guids"));
     settings.highPorts = parser.isSet(QStringLiteral("high-ports"));
+
+    // The whole script is checked before the relay feed starts, so a faulty one leaves no lines in
+    // the relay log.
+    QList<ScriptStep> script;
+    if (parser.isSet(QStringLiteral("script"))) {
+        QString error;
+        if (!readScript(parser.value(QStringLiteral("script")), &script, &error)) {
+            return fail(QStringLiteral("--script: %1").arg(error));
+        }
+    } else if (parser.isSet(QStringLiteral("script-replies"))) {
+        return fail(QStringLiteral("--script-replies needs --script"));
+    }
 
     // The rate is checked even without --relay-log, so a bad --relay-rate fails on its own. The
     // feed is always constructed but only started when a relay log is named. It shares the
@@ -222,7 +369,7 @@
                          std::_Exit(status);
                      });
     // The event loop stops: no request is answered, no signal is handled (their handler only
-    // queues them).
+    // queues them) and no further command of the script runs until the hang is over.
     QObject::connect(
         &server.console(), &garrison::sim::SimConsole::hangRequested, &app, [](int seconds) {
             // "sim_hang 5" gives a 5000 ms deadline, while 0 or a negative number waits forever.
@@ -248,6 +395,10 @@
     // where to send requests.
     std::printf("garrison-sim: listening on %s:%u\n", qPrintable(address.toString()), bound);
     std::fflush(stdout);
+    // The script's clock starts with the ready line, the moment a watching process can see too.
+    // Without --script there are no steps and the runner does nothing.
+    ScriptRunner runner(server, script, parser.isSet(QStringLiteral("script-replies")));
+    runner.start();
     // The event loop's return value becomes the process exit status.
     return app.exec();
 }
